When a navigation is refused in a child window that holds no page, the window's close is queued to run after the engine's callback, and by then it is identified by its label alone. A label is free again as soon as its window is destroyed. If another child window has taken that label in the meantime and is still blank, the queued close hits the newcomer, which was refused nothing. A queued close should apply only to the web view whose navigation was refused. If that web view cannot be identified at the time of the refusal, closing should work as it does today.

`carry_out_navigation` runs inside the web view's navigation callback, so it cannot close a child window on the spot. For `close_window_after_callback` and `close_empty_window_after_callback` it posts a task that captures `app` and a copy of `label`. When the task runs, it checks `child_holds_page(app, label)` and, if the answer is false, goes on to `request_close_window(label)`. In the second case it first asks `document_is_empty` about the same label.

The label is therefore the only link between the refusal and the close. The shell addresses windows by label at every use, and `destroy_window` frees the label at once. A task posted earlier can destroy the refused child and build another window under its label before our task gets its turn. A fresh child starts blank, so `child_holds_page` answers false for it too. The one check that is meant to spare a window that should stay open does not spare this one.

Take a script-driven refusal in `popup-4`, whose web view has serial 7. Before the posted task runs, that window is destroyed and a new child is built as `popup-4` with serial 9, still waiting for its first load. Today the task sees no page under `popup-4` and calls `request_close_window("popup-4")`, so the new window is asked to close. With the change, the refusal remembers 7, the task reads 9, and nothing is closed. If no replacement happens, the task reads 7 again and the close goes ahead.

The shell already offers the right identity. `webview_serial` is a number that no other web view of the shell has had, whatever its label. `document_serial` looks similar but answers a different question, because it changes whenever the same web view commits a new document. A child that commits another blank document is still the refused child and still holds no page, so comparing documents would wrongly leave it open. Whether a page has arrived is already covered by `child_holds_page`.

I considered putting the serial into `NavigationDecision`, but the decision is worked out from plain values without a shell, and its fields are what the tests compare. The identity matters only to carrying the decision out, so I keep it in a small local struct, `RefusedChild`, which pairs the label with an optional serial. It is filled when the close is queued, still inside the callback, when the label must belong to the web view that was just refused. Reading it inside the posted task would be too late, since the label may have changed hands by then.

`webview_serial` returns a `Result`, so the first reading can fail. In that case I leave the serial empty and let the label alone decide, which is how the close works now. The alternative is to drop the close, but that would leave a blank window open merely because its number could not be read, and this is exactly the window the decision wants gone. A failure of the second reading means something else. When the first reading gave a number and the later one gives an error, the refused web view can no longer be found under its label, and there is nothing left to close.

That last case changes one small thing for a child that is simply gone. Today the task still calls `request_close_window` and discards the error status. With the change it stops at the identity check, so the call is not made. The user sees no difference, because the window no longer exists either way.

The path for an empty document has two waits, one for the posted task and one for the answer of `document_is_empty`. The present lines repeat the `child_holds_page` check after the second wait, because a page may commit while the question is open. The identity check belongs in both places for the same reason, so I put the two conditions together in `is_still_blank` and use it before asking and again before closing. The shell answers false when the web view went first, so the second identity check mostly guards the short stretch around the answer, but it costs one lookup and keeps both paths under one rule.

With that shared condition in place, the two queued closes read better as helpers next to the decision functions, and `carry_out_navigation` keeps one line for each flag. The close is still requested through `request_close_window`, so the window's handler receives `CloseRequested` as it does for the user's close button. The order of the steps in `carry_out_navigation` and its return value do not change.

A test should queue a close for a child, destroy it, build another blank child under the same label, run the posted tasks, and expect that no close is requested. The same sequence is worth running for the empty-document flag, where `document_is_empty` should not even be asked about the newcomer. Two more cases pin down the rest: an unchanged web view is still closed, and a label whose serial cannot be read at the refusal is still closed by label. Any fake shell used there has to give a stable serial per web view, which I still need to check.

@@ -1,4 +1,8 @@
 #include "browsing/navigation_decision.hpp"
+
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "browsing/browsing_state.hpp"
 #include "browsing/child_page.hpp"
@@ -7,6 +11,15 @@
 
 namespace tavlin {
 namespace {
+
+// The child window a close is queued for. Its label is free again once the
+// window is destroyed, so the web view's serial tells it from a later
+// window under the same label.
+struct RefusedChild {
+    std::string label;
+    // None when it could not be read at the refusal: the label alone counts.
+    std::optional<std::uint64_t> webview;
+};
 
 NavigationDecision load(const boost::urls::url_view& url) {
     NavigationDecision decision;
@@ -54,6 +67,45 @@
     return decision;
 }
 
+// Read inside the navigation callback, while the label is sure to name the
+// web view that was refused.
+RefusedChild refused_child(const window_shell::WindowShell& app, const std::string& label) {
+    RefusedChild child{label, std::nullopt};
+    if (const auto serial = app.webview_serial(label)) child.webview = serial.value();
+    return child;
+}
+
+// Whether the label still names the web view that was refused.
+bool is_same_webview(const window_shell::WindowShell& app, const RefusedChild& child) {
+    if (!child.webview) return true;
+    const auto serial = app.webview_serial(child.label);
+    return serial && serial.value() == *child.webview;
+}
+
+// By the time a queued close runs, a page may have committed in the child
+// after all, or another window may have taken its label.
+bool is_still_blank(const window_shell::WindowShell& app, const RefusedChild& child) {
+    return is_same_webview(app, child) && !child_holds_page(app, child.label);
+}
+
+// Closed the way the user closes it.
+void close_if_still_blank(window_shell::WindowShell& app, const RefusedChild& child) {
+    if (is_still_blank(app, child)) (void)app.request_close_window(child.label);
+}
+
+void close_after_callback(window_shell::WindowShell& app, const std::string& label) {
+    (void)app.post([&app, child = refused_child(app, label)] { close_if_still_blank(app, child); });
+}
+
+void close_if_empty_after_callback(window_shell::WindowShell& app, const std::string& label) {
+    (void)app.post([&app, child = refused_child(app, label)] {
+        if (!is_still_blank(app, child)) return;
+        (void)app.document_is_empty(child.label, [&app, child](bool empty) {
+            if (empty) close_if_still_blank(app, child);
+        });
+    });
+}
+
 }  // namespace
 
 NavigationDecision decide_navigation(const NavigationRequest& request) {
@@ -78,19 +130,8 @@
     if (decision.forget_safelinks_pair) forget_safelinks_dismissal(app, label);
     if (decision.outcome == NavigationOutcome::OpenOutside) open_external(app, decision.external_address);
     if (decision.dismiss_safelinks_after_callback) dismiss_safelinks_deferred(app, label);
-    // Closed the way the user closes it; by then a page may have committed
-    // in it after all.
-    if (decision.close_window_after_callback)
-        (void)app.post([&app, label] {
-            if (!child_holds_page(app, label)) (void)app.request_close_window(label);
-        });
-    if (decision.close_empty_window_after_callback)
-        (void)app.post([&app, label] {
-            if (child_holds_page(app, label)) return;
-            (void)app.document_is_empty(label, [&app, label](bool empty) {
-                if (empty && !child_holds_page(app, label)) (void)app.request_close_window(label);
-            });
-        });
+    if (decision.close_window_after_callback) close_after_callback(app, label);
+    if (decision.close_empty_window_after_callback) close_if_empty_after_callback(app, label);
     return decision.loads();
 }
 
